Some numbers handed to the Windows socket loop change value before Winsock sees them. A byte count above the largest int can become a short, zero or negative length, so a datagram may go out cut short and be reported as sent. A negative keep-alive time becomes a huge one, and a negative send buffer size goes through unchecked. Oversized datagrams should be refused as too long, oversized stream sends should take what fits and report it, oversized host name buffers should work, and negative settings should be refused as invalid. Ordinary values must behave as before.

The loop's interface takes byte counts as std::size_t, while Winsock's gethostname, sendto and send take them as int. Today LocalHostName, SendTo and SendSome bridge that with a plain static_cast<int>. For any count up to INT_MAX the cast is exact. Above that, Winsock receives the low 32 bits read as a signed number, which may be a smaller length, zero or a negative value, and nothing tells the caller that this happened.

SendTo shows the worst outcome, because a datagram is one unit. Take a count of 4294967396 on a 64-bit build, which is 2^32 plus 100. The cast gives 100, so sendto is asked for a 100-byte datagram and, if it goes out, the caller gets 100, which is not an error. The receiver gets a fragment that looks like a complete message. A caller that only compares the result with kSocketError sees a success.

SendSome has a quieter problem. Its contract is that it returns the number of bytes taken, 0 when the stream has no room, and kSocketError when the stream is broken. With a count of 4294967296 the cast gives 0, send is asked for nothing, and the result is 0. The caller reads that as a full send buffer and probably waits for kSocketWrite, which is raised only after a send that really found no room. No such send has taken place, so the remaining bytes can stay where they are indefinitely. With 2147483648 the cast gives a negative length, which Winsock probably rejects, and a healthy stream then looks broken.

LocalHostName is the mildest of the three. A buffer size of 4294967296 turns into a length of 0, and gethostname probably fails although there is more than enough room. The terminator is also placed at buffer[size - 1], which is counted from the size the caller gave and not from the length that gethostname was given. For ordinary sizes the two positions are the same byte, but they should come from the same number.

The two settings have the same weakness with the sign instead of the width. SetKeepAlive casts idle_ms and interval_ms to ULONG, so -1 becomes 4294967295 milliseconds, which is close to fifty days. If Windows accepts that, the call returns 0 and the caller believes that dead peers will be noticed soon, while the probes are in effect off. SetSendBuffer passes a negative int straight to SO_SNDBUF, and what the stack makes of it is not something I want this code to depend on.

The right answer differs from call to call, so I don't want one rule for all of them. A datagram must go out whole or not at all, so SendTo has to refuse. A stream send may take any first part and says how much it took, so SendSome can offer INT_MAX bytes and stay within its contract. A host name needs very little room, so telling gethostname about only part of a huge buffer loses nothing. This gives two small helpers: FitsLength answers whether the number survives the conversion, and CappedLength gives the largest value that does.

For SendTo the error is kSocketErrorMessageSize. It is the number Winsock uses for a datagram that is too long, and the loop's receiving side already promises it for a datagram longer than the buffer. I don't put a UDP payload limit in the check. The stack knows its own limit and reports it for any count that reaches it intact, so the check only needs to cover the counts that cannot reach it. It comes after the null check, so a null pointer with a nonzero count still gives kSocketErrorFault.

For SendSome I consider refusing as well, but that would turn a valid request into a broken stream. Looping over several pieces inside the call doesn't work either, because the result is an int and cannot report more than INT_MAX bytes taken. With the cap, 4294967296 bytes are offered as 2147483647, and the result says how many of those were taken. A caller that gets a short count already has to keep the rest and offer it again, since send may take less than it is given at any size.

For the settings, I refuse a negative value with kSocketErrorInvalid and do not clamp it to 0. A negative time or size is a mistake in the caller, and 0 would be a guess at what was meant. With SO_SNDBUF, 0 even has a meaning of its own, since it turns the stack's buffering off. So 0 still goes through as it does today, for the buffer size and for both times, and only values below 0 are refused. The keep-alive check covers both arguments before the ioctl, so a refused call leaves the socket's probing as it was.

All the refusals go through Fail, which sets the thread's error and returns SOCKET_ERROR. A caller therefore handles them exactly like a failure of Winsock's own, and SocketLastError gives a number from the usual table. SendTo refuses before it builds the address record and before it takes send_mutex, so a bad call doesn't hold up a close or another send.

Callers in the program keep what they get today. The logger's socket passes the size of a text to SendTo, the connection sequence passes the size of a local array to LocalHostName, and a host test sets a send buffer of 2048. All of these are far below INT_MAX and not negative. For them FitsLength is true, CappedLength returns the same number the cast gave, and the terminator lands on the same byte as before.

I compare against INT_MAX from climits and avoid std::min and std::numeric_limits. The Windows headers define min and max as macros unless NOMINMAX is set, and I don't want this code to depend on that setting. INT_MAX plus one also fits a 32-bit std::size_t, so the comparison is meaningful on both widths of build, even though the examples of 2^32 and above need a 64-bit one.

The conversion is worth pinning at compile time, as the event bits and error numbers are. A static_assert can state that 0 stays 0, that INT_MAX is still accepted unchanged, and that the next value up is capped and reported as not fitting. That settles the boundary without allocating two gigabytes in a test, which a real SendSome or LocalHostName call of that size would need, because Winsock may read or write that memory.

At run time, a Windows test can call SendTo with a small valid buffer and a count of INT_MAX plus one. The refusal comes before any byte is read, so this is safe, and it should expect kSocketError with kSocketErrorMessageSize. The settings should be tested with -1 in each position of SetKeepAlive and with -1 for SetSendBuffer, expecting kSocketErrorInvalid each time. A positive value beside each of them should still succeed on a connected socket, so that the checks are shown not to reach too far.

@@ -7,6 +7,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -77,6 +78,31 @@
 // SIO_UDP_CONNRESET, which not every set of headers has.
 constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
 
+// Winsock's calls take a length as an int, while this seam's callers give a std::size_t. This is
+// the longest length that both can express: a plain cast of anything above it would hand Winsock
+// the low 32 bits, which may be a shorter length, zero or a negative one.
+constexpr std::size_t kLongestLength = static_cast<std::size_t>(INT_MAX);
+
+// True when `length` reaches Winsock as the same number; for a call that must act on the whole
+// length or not at all.
+constexpr bool FitsLength(std::size_t length) {
+    return length <= kLongestLength;
+}
+
+// `length` itself, or the longest one Winsock can be told of when it is more; for a call that may
+// act on a first part of what it is given.
+constexpr int CappedLength(std::size_t length) {
+    return static_cast<int>(FitsLength(length) ? length : kLongestLength);
+}
+
+// The boundary is checked here, since a test that crossed it with real memory would need a buffer
+// of two gigabytes.
+static_assert(CappedLength(0) == 0 && CappedLength(kLongestLength) == INT_MAX &&
+                  CappedLength(kLongestLength + 1) == INT_MAX,
+              "a length is passed on unchanged up to INT_MAX and capped above it");
+static_assert(FitsLength(kLongestLength) && !FitsLength(kLongestLength + 1),
+              "INT_MAX is the last length that fits");
+
 // Sets the thread's error for SocketLastError and returns SOCKET_ERROR, so checks made here before
 // a Winsock call report the same way as Winsock's own failures.
 int Fail(int error) {
@@ -159,11 +185,14 @@
     if (buffer == nullptr || size == 0) {
         return Fail(kSocketErrorFault);
     }
-    const int result = gethostname(buffer, static_cast<int>(size));
+    // A buffer larger than an int can say is still a good buffer: gethostname is told of its first
+    // INT_MAX bytes, far more than any host name needs.
+    const int room = CappedLength(size);
+    const int result = gethostname(buffer, room);
     if (result == 0) {
-        // The last byte is set to NUL whatever gethostname wrote, so on success the buffer always
-        // ends in a terminator.
-        buffer[size - 1] = '\0';
+        // The last byte of the room gethostname was given is set to NUL whatever it wrote, so on
+        // success the name always ends in a terminator within that room.
+        buffer[room - 1] = '\0';
     }
     return result;
 }
@@ -354,6 +383,13 @@
     if (bytes == nullptr && count > 0) {
         return Fail(kSocketErrorFault);
     }
+    // A datagram goes out whole or not at all. A count that sendto's int cannot hold would arrive
+    // there as another number, and a datagram cut to that number would be reported as sent; it
+    // fails here with the error Winsock has for a datagram that is too long. Any count that does
+    // fit is left to Winsock, which knows the protocol's own limit.
+    if (!FitsLength(count)) {
+        return Fail(kSocketErrorMessageSize);
+    }
     sockaddr_storage record;
     const int length = SocketAddressOf(address, port, &record);
     // The address record is built outside the lock; only the send itself is serialised with Close.
@@ -367,10 +403,14 @@
         return Fail(kSocketErrorFault);
     }
     std::lock_guard<std::mutex> send_lock(state_->send_mutex);
-    // count is narrowed to int, and send returns how much the stack took, which may be less than
-    // count.
+    // A stream may take any first part of the bytes, so a count beyond send's int is offered up to
+    // INT_MAX instead of being refused. Cast as it is, such a count could become 0, and the 0
+    // bytes taken would read as a full send buffer, with no kSocketWrite to follow.
+    const int offered = CappedLength(count);
+    // send returns how much the stack took, which may be less than was offered; the caller still
+    // holds the rest of count either way.
     const int result =
-        send(Native(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+        send(Native(socket), reinterpret_cast<const char*>(bytes), offered, 0);
     if (result != SOCKET_ERROR) {
         return result;
     }
@@ -380,10 +420,16 @@
 }
 
 int SocketLoop::SetKeepAlive(SocketHandle socket, int idle_ms, int interval_ms) {
+    // Windows takes both times unsigned, so a negative one would become a wait of weeks: -1 is
+    // 4294967295 ms, nearly fifty days, and the probes would be on in name only. Either one below
+    // zero fails before the ioctl, which leaves the socket's probing as it was.
+    if (idle_ms < 0 || interval_ms < 0) {
+        return Fail(kSocketErrorInvalid);
+    }
     tcp_keepalive values;
     values.onoff = 1;
-    // Both times go to Windows in milliseconds as given; onoff 1 turns probing on for this socket
-    // alone.
+    // Both times go to Windows in milliseconds as given, and the check above makes the casts
+    // exact; onoff 1 turns probing on for this socket alone.
     values.keepalivetime = static_cast<ULONG>(idle_ms);
     values.keepaliveinterval = static_cast<ULONG>(interval_ms);
     DWORD returned = 0;
@@ -392,6 +438,11 @@
 }
 
 int SocketLoop::SetSendBuffer(SocketHandle socket, int bytes) {
+    // A size below zero means nothing, and what the stack would make of it is not relied on. Zero
+    // is passed on, since to Winsock it is a setting of its own: no buffering in the stack.
+    if (bytes < 0) {
+        return Fail(kSocketErrorInvalid);
+    }
     return setsockopt(Native(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
                       sizeof bytes);
 }
